A reply that outgrows its buffer is read on and dropped until the terminator comes or 65536 excess bytes have gone by. On a slow line that takes more than a minute, and a line that trickles garbage can hold a sheet's read far longer.

Dropping the excess of a reply should also be limited in time, by the same byte timeout that already limits the other places where unwanted bytes are dropped. The read should still report the reply as too long, and replies that fit must give the results they give today. The three reading steps should share one reading loop.

When a reply does not fit, `ReadToTerminator` keeps the first `room` bytes and counts the others in `dropped`. It goes on until the terminator arrives, until `ReadByte` returns `kTimedOut`, or until `dropped` exceeds `kMostBytesDropped`. In the last case it purges the port, leaves the loop and returns `kTooLong`. The comment on the constant promises that this does not go on for ever, but the only measure it uses is a number of bytes.

A byte count is a poor limit on a serial line, because what it means in time depends on the line speed. At 9600 baud with ten bits per byte, about 960 bytes arrive per second, so 65536 excess bytes take about 68 seconds. The user waits all that time for a sheet that has been lost since the first byte that did not fit. A slow trickle is worse. The byte timeout only catches silence, so one byte every few seconds keeps the loop alive, and the byte limit is then practically out of reach.

The other places that throw bytes away already have a limit in time. `StartExchange` and `DropRunOnBytes` both call `DropUntilQuiet` with `Conn().byte_timeout_ms` as the longest time they may take. The overflow path is the one that lacks it. I therefore want the same limit there, and I want it to have one name, `MostDroppingMs`, so that the three places cannot drift apart. It returns `byte_timeout_ms`, so the two existing calls pass the value they pass now.

The byte timeout is also a sensible length in itself. It is how long a silent reader may hold up the program, and a reader that sends garbage deserves no more patience than a silent one. I prefer it to a new constant, which would have to be chosen without knowing the line speed and would ignore the timeout that the connection is set to.

I considered simply lowering `kMostBytesDropped`. That shortens the wait on a slow line, but on a fast line it would cut off an overlong reply whose terminator is about to come, and it does nothing about the trickle. I also considered handing the overflow to `DropUntilQuiet` as soon as the first byte is dropped. That would lose the terminator, and with it the start of whatever follows. This matters because `ReadTerminated` is also used for one column of a longer reply, with `bytes_after` saying how much is still due. Reading on to the terminator must stay the normal course, and the time limit must only step in when that fails.

The clock should start with the first dropped byte, not with the start of the reply. A long reply that fits may take as long as it takes, provided each byte arrives within the byte timeout, and I do not want to touch that. So the state I need belongs to the bytes of one reply: where they go, how many are kept, how many are dropped and when the dropping began. I put this into a small class, `ReplyBytes`, in the anonymous namespace. Its `Take` either keeps a byte or drops it, and `OutOfHand` says whether the excess has reached either limit.

The two loops repeat the same bookkeeping today. `ReadUntil` has its own copy of the read, the timeout check, the terminator check and the storing of the final 0. It differs in one respect: it stops as soon as `limit` bytes are kept and leaves the rest on the line. Once `ReplyBytes` exists, that difference is a single condition at the top of the loop. I therefore let `ReadUntil`, `ReadTerminated` and `ReadLfLine` all go through one function, `ReadReply`, and describe what sets them apart in a `ReplyForm`. A struct with named members reads better at the three calls than the bare `false`, `true` and `-1` that are passed today.

The order inside the loop has to survive this. `ReadUntil` tests for a full buffer before it reads, so a `limit` of 0 takes no byte, stores the 0 and returns 0. `stop_when_full` is tested at the same point. `ReadUntil` also never calls `ExpectReply`, and the default `bytes_after` of -1 keeps it that way. For the terminated reads a full buffer does not end the loop, so a reply of exactly `room` bytes followed by its terminator is still a success and not `kTooLong`.

The handling of CR must stay exact as well. A CR is held back when `drop_cr` is set, and it is passed on only when another byte that is not the terminator follows. For "AB", CR, LF with a room of 4, `ReadLfLine` returns 2 and stores "AB" under both the present code and the new code. With two CRs before the LF, the first is kept and the second is dropped, so the result is 3 either way.

An endless stream shows the difference. Take a room of 7000, the default byte timeout of 7000 ms, 960 bytes per second and no CR at all. The buffer is full after about 7.3 seconds in both cases. The present loop then drops bytes for another 68 seconds before it purges. The new loop notices after about 7 seconds, when some 6700 bytes have been dropped, and purges then. Both return `kTooLong`, and both leave the 7000 kept bytes in the buffer with a 0 behind them.

The limit is checked after a byte has been taken, so it is not a hard deadline. If the last byte arrives just before the limit and the next one takes almost the whole byte timeout, the dropping lasts close to twice the timeout. That is still bounded, and no second timer has to be passed to `ReadByte`. If the reader falls silent in the middle of the excess, or the program stops the wait, `ReadByte` still returns `kTimedOut`. The function passes that on as it does today, even though bytes have been dropped.

The byte limit stays. On a fast line it can be reached before the time limit, and there is no reason to read more than that many useless bytes just because they arrive quickly. Whichever limit comes first ends the reading in the same way, with a purge followed by `kTooLong`. What still arrives after the purge is run-on, which `DropRunOnBytes` already handles at the end of a read within its own limit. I leave that step as it is, so a stream that never ends can cost one more byte timeout there.

For the clock I use `std::chrono::steady_clock`, because setting the system time must not shorten or lengthen the limit. It is read only when the first byte is dropped and when the limit is checked after that. `OutOfHand` returns at once while nothing has been dropped, so a reply that fits never asks for the time.

A test should pin down both sides. With a short byte timeout, a reader that sends bytes steadily without a terminator should get `kTooLong` soon after the timeout has passed since the overflow, long before 65536 bytes have gone by. An overlong reply whose terminator comes promptly should also give `kTooLong`, and the bytes after the terminator should still be there for the next read. For `ReadUntil`, a limit of 3 and the input "ABCD" should return 3 and leave the "D" to be read next. A reply that exactly fills its room completes the set.

@@ -1,5 +1,6 @@
 #include "protocol_steps.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // A reply that overflows is read on to its end, but not for ever: a line that
-// streams garbage is cut off after this many bytes and the rest purged.
+// streams garbage is cut off after this many bytes, or after MostDroppingMs
+// if that comes first, and the rest purged.
 constexpr int kMostBytesDropped = 65536;
 
 // Once bytes are found running on past a reply, the line must stay quiet
@@ -35,44 +37,93 @@
   }
 }
 
-// Reads to the terminator, keeping at most room bytes. drop_cr drops a CR
-// right before the terminator. bytes_after as for ReadTerminated.
-int ReadToTerminator(uint8_t* buffer, int room, uint8_t terminator, bool drop_cr, int bytes_after) {
-  int kept = 0;
-  int dropped = 0;
+// How long bytes that nobody wants may hold a read up in one go: no longer
+// than a silent reader may.
+int MostDroppingMs() { return Conn().byte_timeout_ms; }
+
+// The bytes of one reply on their way into the caller's buffer: as many as
+// there is room for are kept, the excess is counted and dropped. Both ways
+// to end the reply store a 0 after the last byte kept.
+class ReplyBytes {
+ public:
+  // buffer holds room + 1 bytes.
+  ReplyBytes(uint8_t* buffer, int room) : buffer_(buffer), room_(room) {}
+
+  bool full() const { return kept_ >= room_; }
+
+  void Take(uint8_t byte) {
+    if (!full()) {
+      buffer_[kept_++] = byte;
+      return;
+    }
+    if (dropped_ == 0) first_dropped_at_ = Clock::now();
+    ++dropped_;
+  }
+
+  // The excess has gone on for too many bytes or for too long: its end is
+  // not worth waiting for.
+  bool OutOfHand() const {
+    if (dropped_ == 0) return false;
+    if (dropped_ > kMostBytesDropped) return true;
+    return Clock::now() - first_dropped_at_ > std::chrono::milliseconds(MostDroppingMs());
+  }
+
+  // The reply is over. Result: bytes kept, or kTooLong if any were dropped.
+  int End() {
+    buffer_[kept_] = 0;
+    return dropped_ > 0 ? kTooLong : kept_;
+  }
+
+  // No further byte came, though the reply was not over.
+  int EndUnfinished() {
+    buffer_[kept_] = 0;
+    return kTimedOut;
+  }
+
+ private:
+  // Not the time of day: setting that must not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  uint8_t* buffer_;
+  int room_;
+  int kept_ = 0;
+  int dropped_ = 0;
+  Clock::time_point first_dropped_at_;  // only set once dropped_ > 0
+};
+
+// What sets the replies of the reading steps apart.
+struct ReplyForm {
+  uint8_t terminator = kCr;
+  bool drop_cr = false;         // a CR right before the terminator is not kept
+  bool stop_when_full = false;  // what does not fit is left on the line
+  int bytes_after = -1;         // as for ReadTerminated
+};
+
+// Reads one reply up to its terminator, which is not kept.
+// Result as ReadTerminated.
+int ReadReply(ReplyBytes reply, const ReplyForm& form) {
   bool cr_pending = false;
-  auto keep = [&](uint8_t byte) {
-    if (kept < room) {
-      buffer[kept++] = byte;
-    } else {
-      ++dropped;
-    }
-  };
-  for (;;) {
+  while (!(form.stop_when_full && reply.full())) {
     // Until the terminator has come, it and what follows it are still due.
-    if (bytes_after >= 0) ExpectReply(bytes_after + 1, 0);
+    if (form.bytes_after >= 0) ExpectReply(form.bytes_after + 1, 0);
     int byte = ReadByte();
-    if (byte == kTimedOut) {
-      buffer[kept] = 0;
-      return kTimedOut;
-    }
-    if (byte == terminator) break;
+    if (byte == kTimedOut) return reply.EndUnfinished();
+    if (byte == form.terminator) break;
     if (cr_pending) {
-      keep(kCr);
+      reply.Take(kCr);
       cr_pending = false;
     }
-    if (drop_cr && byte == kCr) {
+    if (form.drop_cr && byte == kCr) {
       cr_pending = true;
     } else {
-      keep(static_cast<uint8_t>(byte));
-    }
-    if (dropped > kMostBytesDropped) {
+      reply.Take(static_cast<uint8_t>(byte));
+    }
+    if (reply.OutOfHand()) {
       Conn().port.Purge();
       break;
     }
   }
-  buffer[kept] = 0;
-  return dropped > 0 ? kTooLong : kept;
+  return reply.End();
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   port.BeginExchange();
   // Bytes of an earlier reply that are still arriving would outlive the
   // purge and pass for this one's.
-  port.DropUntilQuiet(0, kRunOnQuietUs, Conn().byte_timeout_ms);
+  port.DropUntilQuiet(0, kRunOnQuietUs, MostDroppingMs());
   port.Purge();
 }
 
@@ -128,26 +179,24 @@
 }
 
 int ReadUntil(uint8_t* buffer, int limit, uint8_t terminator) {
-  int kept = 0;
-  while (kept < limit) {
-    int byte = ReadByte();
-    if (byte == kTimedOut) {
-      buffer[kept] = 0;
-      return kTimedOut;
-    }
-    if (byte == terminator) break;
-    buffer[kept++] = static_cast<uint8_t>(byte);
-  }
-  buffer[kept] = 0;
-  return kept;
+  ReplyForm form;
+  form.terminator = terminator;
+  form.stop_when_full = true;
+  return ReadReply(ReplyBytes(buffer, limit), form);
 }
 
 int ReadTerminated(uint8_t* buffer, int room, uint8_t terminator, int bytes_after) {
-  return ReadToTerminator(buffer, room, terminator, false, bytes_after);
+  ReplyForm form;
+  form.terminator = terminator;
+  form.bytes_after = bytes_after;
+  return ReadReply(ReplyBytes(buffer, room), form);
 }
 
 int ReadLfLine(uint8_t* buffer, int room) {
-  return ReadToTerminator(buffer, room, kLf, true, -1);
+  ReplyForm form;
+  form.terminator = kLf;
+  form.drop_cr = true;
+  return ReadReply(ReplyBytes(buffer, room), form);
 }
 
 int HexLevel(int character) {
@@ -183,7 +232,7 @@
   // at what has come already.
   const int64_t first_look_us =
       IsToldTheColumnCount(Conn().reader_type) ? port.ReplyEndQuietUs() : 0;
-  if (port.DropUntilQuiet(first_look_us, kRunOnQuietUs, Conn().byte_timeout_ms) == 0) {
+  if (port.DropUntilQuiet(first_look_us, kRunOnQuietUs, MostDroppingMs()) == 0) {
     return result;
   }
   if (result < 0) return result;  // failed already, with a text of its own
